The tests for moving to the next cell mostly check single moves at the edges of the grid. A cell missed or visited twice in the middle would go unnoticed, and so would a fault when moving backward through a merged range or on from an appended row or column. Check whole routes in both directions left to right, a forward route top to bottom, and routes with several fixed columns and rows and with a hidden row. Also check that a refused column change keeps the cursor in place, and that the move works once nothing refuses it.

The Advance fixture has one helper, Next, which calls AdvanceToNextCell from the current cell and returns the new column and row. That suits a check of one move, and the left-to-right test uses it that way: it focuses (4, 4), moves forward once and expects (1, 1). What such a check cannot show is the order of the cells in between, and that order is the whole point of advancing with Enter while filling in a grid.

Take a fault in the middle as an example. Suppose a forward move from (2, 2) landed on (4, 2) instead of (3, 2). The check from (4, 4) to (1, 1) would still pass, because it never starts at (2, 2). A sequence of sixteen moves from (1, 1) would contain "2,2 4,2" where "2,2 3,2 4,2" is expected, so the comparison would fail and show the place.

I therefore want a helper that repeats Next and collects each landing cell. Route takes the number of moves and the direction, and leaves the starting cell out. Each move starts from where the previous one ended, because Next reads the position back from the grid. An error in one move therefore carries over into the rest of the route instead of being hidden by a fresh FocusCell.

Route could return a vector of TPoint, since the checks already compare TPoint values. I prefer one string with "col,row" pairs separated by blanks. When a comparison fails, googletest prints both strings and the first differing pair is easy to find, whereas a vector of structs may be printed only as raw bytes. The expected value also stays compact enough to lay out as four pairs per line.

I also considered computing the expected order with nested loops over the columns and rows. That would be shorter, but the test would then repeat the wrapping rule it is meant to check, and the same mistake could sit in both places. Written-out routes are longer but can be checked by eye. The grid is small enough for this: columns 1..4 and rows 1..4 give sixteen cells.

For left to right, the forward route from (1, 1) starts "2,1 3,1 4,1 1,2" and ends at "1,1" after sixteen moves. The backward route then starts "4,4 3,4 2,4 1,4" and also ends at "1,1". Both wraps at the outer corners are already expected by the neighbouring checks, so the routes fill in what lies between them. Checking that RowCount and ColCount are still 5 afterwards makes sure that wrapping is not achieved by growing the grid.

Fixed cells deserve a case of their own. With one fixed column, an implementation that always wrapped to column 1 would look right. With two fixed columns and two fixed rows, the normal cells are columns 2..4 and rows 2..4, and nine moves from (2, 2) return there. The wrap after (4, 2) has to reach (2, 3), and going back from (2, 2) has to reach (4, 4), which a hard-coded 1 would get wrong.

The merged range is checked only going forward: from (4, 1) to its base (1, 2), then to (4, 2). Going backward from (4, 2), the cells directly to the left are covered ones, so the next stop must be the base (1, 2) again. One more move back wraps to (4, 1). The move after that passes (3, 1), which is read-only in this test, and lands on (2, 1). The expected route for these three moves is "1,2 4,1 2,1".

Hidden rows matter because they leave the grid and shift the display rows after them. With row 2 hidden, the display rows 1..3 stand for real rows 1, 3 and 4, so a full round takes twelve moves and turns back after (4, 3). If the move still counted the hidden row, it would try to go on to a display row 4 that does not exist. Once the row is shown again, the move from (4, 3) should reach (1, 4), which shows that the limit follows the current row count.

Top to bottom gets a forward route of fifteen moves, from (1, 1) down each column to (4, 4). I stop at the last cell on purpose, because the wrap back to the start in this direction is a separate question and I do not want to rest an expectation on symmetry alone. The fifteen moves still cover every change from the bottom of one column to the top of the next.

The refusal checks show the cursor staying at (2, 1) after a refused cell change, but a cursor that stays put could have another cause. Setting OnCellChanging back to nullptr and expecting the same move to reach (2, 2) confirms that the handler was the reason. The column question needs a refusal too. A handler that sets Allow to false should hold the cursor at (1, 4) in both directions, since top to bottom leads to column 2 there and left to right does as well.

For that column case I check the position and not the list of questions asked. Whether the cell question is still asked after a refused column change is not something these checks establish, and a user mainly notices that the cursor has not moved. After the handler is cleared, the left-to-right move reaches (2, 4), so the earlier standstill can be put down to the refusal.

Appending is checked once, at the moment row 5 or column 5 appears. Continuing from there shows whether the new cells behave like normal ones. From (1, 5), a step back reaches (4, 4) and a step forward returns to (1, 5) while RowCount stays 6, so an existing row is used before another is made. Four more moves give "2,5 3,5 4,5 1,6", with RowCount 7 and added equal to 6. The column case goes "5,2 5,3 5,4 6,1", ending with ColCount 7 and RowCount still 5.

All of this stays in the tests, so the grid's behaviour does not change and the existing expectations keep their values. The fixture's Next stays as it is, because single moves remain the clearest form for corner cases. I expect the routes to hold with the present AdvanceToNextCell, since they extend the moves already checked, but the suite still has to be run to confirm that.

@@ -222,6 +222,18 @@
         Grid->AdvanceToNextCell(Grid->Col(), Grid->Row(), Forward, true, false);
         return {Grid->Col(), Grid->Row()};
     }
+    // The cells that Steps moves in a row land on, as "col,row" with a blank between two cells;
+    // the cell the route starts from is left out.
+    std::string Route(int Steps, bool Forward = true) {
+        std::string route;
+        for (int i = 0; i < Steps; ++i) {
+            const TPoint cell = Next(Forward);
+            if (!route.empty())
+                route += " ";
+            route += std::to_string(cell.X) + "," + std::to_string(cell.Y);
+        }
+        return route;
+    }
 };
 
 } // namespace
@@ -245,6 +257,33 @@
     EXPECT_EQ(Next(false), (TPoint{4, 4})); // back from the first normal cell
     Grid->FocusCell(4, 4, true);
     EXPECT_EQ(Next(), (TPoint{1, 1})); // AdvanceInsert off: back to the start
+}
+
+TEST_F(Advance, LeftToRightVisitsEveryNormalCellOnce) {
+    // Columns 1..4 and rows 1..4: sixteen moves make one round and end where they began.
+    EXPECT_EQ(Route(16), "2,1 3,1 4,1 1,2 "
+                         "2,2 3,2 4,2 1,3 "
+                         "2,3 3,3 4,3 1,4 "
+                         "2,4 3,4 4,4 1,1");
+    // Backward the same cells come in the opposite order.
+    EXPECT_EQ(Route(16, false), "4,4 3,4 2,4 1,4 "
+                                "4,3 3,3 2,3 1,3 "
+                                "4,2 3,2 2,2 1,2 "
+                                "4,1 3,1 2,1 1,1");
+    // Wrapping at either end appends nothing.
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->ColCount(), 5);
+}
+
+TEST_F(Advance, WrapsPastSeveralFixedColumnsAndRows) {
+    Grid->SetFixedCols(2);
+    Grid->SetFixedRows(2);
+    Grid->FocusCell(2, 2, true);
+    // Columns 2..4 and rows 2..4 are normal now, so a round takes nine moves.
+    EXPECT_EQ(Route(9), "3,2 4,2 2,3 "
+                        "3,3 4,3 2,4 "
+                        "3,4 4,4 2,2");
+    EXPECT_EQ(Next(false), (TPoint{4, 4}));
 }
 
 // Positions here are display columns: hiding real column 2 shifts real columns 3 and 4 to display
@@ -262,6 +301,21 @@
     Grid->FocusCell(4, 1, true);
     EXPECT_EQ(Next(), (TPoint{1, 2}));
     EXPECT_EQ(Next(), (TPoint{4, 2})); // the covered columns are passed
+    // Backward the covered columns lead to the base too; in row 1 the read-only (3, 1) is passed.
+    EXPECT_EQ(Route(3, false), "1,2 4,1 2,1");
+}
+
+TEST_F(Advance, TurnsBackAfterTheLastShownRow) {
+    Grid->HideRow(2);
+    // Display rows 1..3 are real rows 1, 3 and 4, so a round takes twelve moves.
+    EXPECT_EQ(Route(12), "2,1 3,1 4,1 1,2 "
+                         "2,2 3,2 4,2 1,3 "
+                         "2,3 3,3 4,3 1,1");
+    EXPECT_EQ(Next(false), (TPoint{4, 3}));
+    // With the row shown again there is a row 4 to go on to.
+    Grid->UnHideRowsAll();
+    Grid->FocusCell(4, 3, true);
+    EXPECT_EQ(Next(), (TPoint{1, 4}));
 }
 
 TEST_F(Advance, TopToBottomAndOnCellChanging) {
@@ -295,6 +349,31 @@
     Grid->OnCellChanging = [](TObject*, int, int, int, int, bool& Allow) { Allow = false; };
     // A refused cell change also leaves the cursor where it was.
     EXPECT_EQ(Next(), (TPoint{2, 1}));
+    // Once nothing refuses it, the same move goes through.
+    Grid->OnCellChanging = nullptr;
+    EXPECT_EQ(Next(), (TPoint{2, 2}));
+}
+
+TEST_F(Advance, TopToBottomVisitsEveryNormalCellInColumnOrder) {
+    Grid->Navigation()->AdvanceDirection = adTopBottom;
+    // Fifteen moves lead from (1, 1) down each column to the last cell.
+    EXPECT_EQ(Route(15), "1,2 1,3 1,4 2,1 "
+                         "2,2 2,3 2,4 3,1 "
+                         "3,2 3,3 3,4 4,1 "
+                         "4,2 4,3 4,4");
+}
+
+TEST_F(Advance, ARefusedColumnChangeKeepsTheCell) {
+    Grid->Navigation()->AdvanceDirection = adTopBottom;
+    Grid->FocusCell(1, 4, true);
+    Grid->OnColChanging = [](TObject*, int, int, bool& Allow) { Allow = false; };
+    // Top to bottom the next cell is (2, 1): the row does not change without the column.
+    EXPECT_EQ(Next(), (TPoint{1, 4}));
+    // Left to right it is (2, 4), which needs the column change as well.
+    Grid->Navigation()->AdvanceDirection = adLeftRight;
+    EXPECT_EQ(Next(), (TPoint{1, 4}));
+    Grid->OnColChanging = nullptr;
+    EXPECT_EQ(Next(), (TPoint{2, 4}));
 }
 
 TEST_F(Advance, AppendsARowWhenAllowed) {
@@ -314,6 +393,14 @@
     EXPECT_EQ(Next(), (TPoint{1, 5}));
     EXPECT_EQ(Grid->RowCount(), 6);
     EXPECT_EQ(added, 5);
+    // Back to row 4 and forward again uses the row that is there now.
+    EXPECT_EQ(Route(2, false), "4,4 3,4");
+    EXPECT_EQ(Route(2), "4,4 1,5");
+    EXPECT_EQ(Grid->RowCount(), 6);
+    // The appended row is walked like any other, and its end appends the next one.
+    EXPECT_EQ(Route(4), "2,5 3,5 4,5 1,6");
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(added, 6);
 }
 
 TEST_F(Advance, AppendsAColumnTopToBottom) {
@@ -326,6 +413,11 @@
     EXPECT_EQ(Next(), (TPoint{5, 1}));
     EXPECT_EQ(Grid->ColCount(), 6);
     EXPECT_EQ(added, 5);
+    // The appended column is walked down to its end, which appends the next one and no row.
+    EXPECT_EQ(Route(4), "5,2 5,3 5,4 6,1");
+    EXPECT_EQ(Grid->ColCount(), 7);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(added, 6);
 }
 
 TEST_F(Advance, EndsWhenNoCellCanTakeTheFocus) {
